Frames waiting in the render's queue are mishandled when they are dropped or the decoder changes. Setting up a decoder while another is open leaves the old stream's frames queued, and they go to the new decoder. When the video queue overflows on a key frame, that key frame is thrown away too, so the picture stands still until the next one. Please have a new decoder start with frames of its own stream, and keep a key frame that arrives at the overflow. Buffers of dropped frames should serve later frames, and small sound buffers should not displace those that pictures need.

I start with SetupDecoder, because its fault reaches the picture directly. The video branch puts the new decoder into video_ under decoderMutex_, then takes queueMutex_ and sets videoWaitKey_. That flag only concerns frames that InputData receives afterwards. Whatever already waits in queue_ stays there, and the decode thread hands it to the new decoder.

Suppose twelve H.264 delta frames wait when the video decoder is set up again for a stream of another size. At present all twelve stay queued and go to a decoder that has seen no key frame of theirs. In the new code DropFrames takes them out in the same critical section that swaps the decoder, so queuedVideo_ falls from 12 to 0 and the next frame accepted is a key frame. The audio branch has the same gap: G.711 frames can reach a fresh AAC decoder. It gets the same treatment, without the key-frame wait.

Emptying the queue is not quite enough. In DecodeLoop a frame leaves the queue under queueMutex_, that lock is released, and only then is decoderMutex_ taken. InputData has the same interval before DecodeHere. A decoder replaced in that interval would still receive one old frame, which no longer waits in the queue and so cannot be dropped from it.

I close the interval by taking decoderMutex_ before queueMutex_ is released, in both places. The decoding scopes then adopt the lock they already hold through std::adopt_lock. A frame is therefore either still in the queue, where the set-up drops it, or already under the decoder's lock, where the set-up waits until its decoding ends.

This creates a moment when both locks are held, so lock order matters. SetupDecoder and CloseDecoder take the pair with std::scoped_lock, which backs off instead of holding one mutex while it blocks on the other. Simply nesting queueMutex_ around decoderMutex_ there would be worse: the UI thread would hold the queue for the length of a running decode, and InputData would stall behind it, although its contract says it does not wait for queued frames.

The decode paths do block on decoderMutex_ while holding queueMutex_, but only after they find busy_ false and set it. DecodeHere and DecodeLoop both leave the decoder's lock before they clear busy_, so no decoding can be in progress at that point. The wait is then for a short holder such as the swap. To keep that holder short, the replaced or closed decoder is moved out and destroyed after both locks are free.

The second fault is the order of the checks in TrimVideoQueue. The test against kMaxQueuedVideo, which is 300, comes first and erases every video frame, including the one just queued. The search for the newest key frame comes later and never runs in that case.

Take a stream with a key frame every 300 frames and a decoder that is stuck, so that a key frame and 299 delta frames wait. The 301st frame is again a key frame. Today queuedVideo_ is 301, all 301 frames go, and videoWaitKey_ makes the render refuse the following delta frames. At 25 frames per second that costs about twelve seconds of picture, although a perfectly good starting point had just arrived.

In the new order the key-frame skip runs first. It drops the 300 frames before the newest key frame, leaves that frame as the only waiting video frame, and videoWaitKey_ stays false. Starting over remains for the case where the skip finds nothing to drop and more than 300 frames wait. That happens when the only key frame is the first video frame in the queue, or when there is none. skippedFrames_ then grows by 300 instead of 301 in my example, because it still counts what was really dropped.

The third matter is the packet buffers. TakePacket always uses the last spare, whatever its size. With sound on, suppose the spares are a packet with room for 90,000 bytes and, on top of it, one from a 160-byte sound frame, whose buffer has room for 240. A 60,000-byte picture takes the small one, finds it too small and allocates another 90,000 bytes, while the fitting buffer lies unused below it.

ChooseSpare picks the spare with the least room that still takes the frame, so in that example the picture gets the 90,000-byte buffer and allocates nothing. If no spare is large enough, it takes the one with the least room, whose buffer is then replaced as today. I considered separate pools for sound and video, but they would need another member in the class, and choosing by size also helps when key frames are much larger than delta frames.

Returning packets needs the matching rule. GiveBack refuses a packet once four are kept, even if it is the only large one. KeepSpare admits it and then discards the one with the least room, so the limit of four stays. A buffer the decoder still references counts as having no room, which keeps the present writability condition for reuse. The cost is that the four spares tend towards key-frame size, which I accept for so few packets.

Frames dropped undecoded should feed those spares too. Today the overflow, the skip and CloseDecoder erase the packets outright, and a delta frame refused while a key frame is awaited takes a spare and frees it on return. All of these now hand the packet back. The sound overflow still drops exactly one frame, the oldest, because the range passed to DropFrames ends just behind it. DropFrames moves the remaining items forward in order, so sound and video keep their sequence.

A test should queue frames behind a blocked decode thread, set up a second decoder and check that the first picture decoded has the new stream's size. Another should make the 301st waiting frame a key frame and check that SkippedFrames reports 300 and that this frame is decoded. A set-up that is refused should leave the old decoder and its waiting frames alone, since the refusal returns before the swap. Finally, repeated set-ups while another thread calls InputData would exercise the locking.

@@ -33,7 +33,66 @@
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Copies a fixed text field that may lack its terminator.
+constexpr std::size_t kMaxSpare = 4;  // packets a render keeps for its next frames
+
+// How large a frame the packet's buffer takes again: 0 when it has none or
+// the decoder still holds it.
+std::size_t Room(const AVPacket& packet) {
+  const AVBufferRef* buf = packet.buf;
+  if (!buf || !av_buffer_is_writable(buf)) return 0;
+  const std::size_t size = std::size_t(buf->size);
+  return size > AV_INPUT_BUFFER_PADDING_SIZE ? size - AV_INPUT_BUFFER_PADDING_SIZE : 0;
+}
+
+// Keeps a packet for the next frames. When more than kMaxSpare are kept, the
+// one with the least room goes, so that the small packets of sound do not
+// crowd out those a picture fits in.
+template <class Packet>
+void KeepSpare(std::vector<Packet>& spares, Packet packet) {
+  if (!packet) return;
+  spares.push_back(std::move(packet));
+  if (spares.size() <= kMaxSpare) return;
+  spares.erase(std::min_element(spares.begin(), spares.end(),
+                                [](const Packet& a, const Packet& b) { return Room(*a) < Room(*b); }));
+}
+
+// The spare packet for a frame of len bytes: the one with the least room that
+// still takes it, so that a larger one is left for a larger frame. When none
+// takes it, the one with the least room, whose buffer is then replaced.
+template <class Packet>
+typename std::vector<Packet>::iterator ChooseSpare(std::vector<Packet>& spares, std::size_t len) {
+  auto best = spares.end();
+  std::size_t bestRoom = 0;
+  for (auto it = spares.begin(); it != spares.end(); ++it) {
+    const std::size_t room = Room(**it);
+    const bool fits = room >= len;
+    const bool bestFits = bestRoom >= len;
+    if (best == spares.end() || (fits != bestFits ? fits : room < bestRoom)) {
+      best = it;
+      bestRoom = room;
+    }
+  }
+  return best;
+}
+
+// Takes the frames of a kind that wait before end out of the queue, their
+// packets kept as spares; the other frames stay in order. Returns how many
+// went.
+template <class Queue, class Packet>
+int DropFrames(Queue& queue, typename Queue::iterator end, int kind, std::vector<Packet>& spares) {
+  auto kept = queue.begin();
+  for (auto it = queue.begin(); it != end; ++it) {
+    if (it->kind == kind) {
+      KeepSpare(spares, std::move(it->packet));
+    } else {
+      if (kept != it) *kept = std::move(*it);
+      ++kept;
+    }
+  }
+  const int dropped = int(end - kept);
+  queue.erase(kept, end);
+  return dropped;
+}
 
 }  // namespace
 
@@ -94,11 +153,12 @@
     const media::Decoder::Open r = d->OpenVideo(p, reason);
     if (r != media::Decoder::Open::Ok) return Refuse(r, reason);
     {
-      std::lock_guard<std::mutex> lock(decoderMutex_);
-      video_ = std::move(d);
-    }
-    {
-      std::lock_guard<std::mutex> lock(queueMutex_);
+      // Both locks: the frames that still wait are the decoder's before and
+      // go with it. None is on its way from the queue to the decoder then
+      // (see DecodeLoop).
+      std::scoped_lock both(decoderMutex_, queueMutex_);
+      std::swap(video_, d);  // the one before is closed after the locks
+      queuedVideo_ -= DropFrames(queue_, queue_.end(), kind, sparePackets_);
       videoWaitKey_ = true;  // a new decoder starts at a key frame
     }
     // How many decoded pictures may wait for their paint: the newest and
@@ -118,9 +178,11 @@
     const media::Decoder::Open r = d->OpenAudio(p, reason);
     if (r != media::Decoder::Open::Ok) return Refuse(r, reason);
     {
-      std::lock_guard<std::mutex> lock(decoderMutex_);
-      audio_ = std::move(d);
+      // As for video: the waiting frames go with the decoder before.
+      std::scoped_lock both(decoderMutex_, queueMutex_);
+      std::swap(audio_, d);
       audioParams_ = p;
+      queuedAudio_ -= DropFrames(queue_, queue_.end(), kind, sparePackets_);
     }
     if (soundOn_) sound_.Start(p.sampleRate, p.channels, bufferTickMs_);
     Log(kLogInfo, "Render %d: audio decoder %s %d Hz.", renderId_, codecName.c_str(), p.sampleRate);
@@ -149,7 +211,10 @@
   {
     std::unique_lock<std::mutex> lock(queueMutex_);
     if (kind == media::kKindVideo) {
-      if (videoWaitKey_ && !key) return 0;
+      if (videoWaitKey_ && !key) {
+        GiveBack(std::move(packet));
+        return 0;
+      }
       videoWaitKey_ = false;
       if (current && !busy_ && queue_.empty() && !stop_) {
         // Nothing waits and the frame is current: decoded here at once, which
@@ -157,6 +222,10 @@
         // queues instead, where the queue's skip to the newest key frame
         // keeps the picture live.
         busy_ = true;
+        // The decoder's lock is taken before the queue's goes, so that the
+        // decoder cannot be replaced in between. Nobody decodes now, as
+        // busy_ was free; DecodeHere lets go of the lock.
+        decoderMutex_.lock();
         lock.unlock();
         DecodeHere(Item{kind, key, std::move(packet)});
         return 0;
@@ -167,9 +236,9 @@
     } else {
       queue_.push_back({kind, key, std::move(packet)});
       if (++queuedAudio_ > kMaxQueuedAudio) {
-        auto it = std::find_if(queue_.begin(), queue_.end(), [](const Item& i) { return i.kind == media::kKindAudio; });
-        queue_.erase(it);
-        --queuedAudio_;
+        const auto oldest =
+            std::find_if(queue_.begin(), queue_.end(), [](const Item& i) { return i.kind == media::kKindAudio; });
+        queuedAudio_ -= DropFrames(queue_, oldest + 1, kind, sparePackets_);  // that one alone
       }
     }
   }
@@ -179,7 +248,8 @@
 
 void FfmpegRender::DecodeHere(Item item) {
   {
-    std::lock_guard<std::mutex> lock(decoderMutex_);
+    // Taken by InputData before it let go of the queue.
+    std::lock_guard<std::mutex> lock(decoderMutex_, std::adopt_lock);
     DecodeVideo(item);
   }
   bool more;
@@ -196,14 +266,15 @@
   PacketPtr packet;
   {
     std::lock_guard<std::mutex> lock(queueMutex_);
-    if (!sparePackets_.empty()) {
-      packet = std::move(sparePackets_.back());
-      sparePackets_.pop_back();
-    }
-  }
-  AVBufferRef* buf = packet ? packet->buf : nullptr;
-  if (buf && av_buffer_is_writable(buf) && buf->size >= size_t(len) + AV_INPUT_BUFFER_PADDING_SIZE) {
+    const auto spare = ChooseSpare(sparePackets_, std::size_t(len));
+    if (spare != sparePackets_.end()) {
+      packet = std::move(*spare);
+      sparePackets_.erase(spare);
+    }
+  }
+  if (packet && Room(*packet) >= std::size_t(len)) {
     // Only the buffer is kept: the packet starts over as a new one.
+    AVBufferRef* buf = packet->buf;
     packet->buf = nullptr;
     av_packet_unref(packet.get());
     packet->buf = buf;
@@ -225,33 +296,26 @@
 }
 
 void FfmpegRender::GiveBack(PacketPtr packet) {
-  constexpr size_t kMaxSpare = 4;
-  if (!packet) return;
-  if (sparePackets_.size() < kMaxSpare) sparePackets_.push_back(std::move(packet));
+  KeepSpare(sparePackets_, std::move(packet));
 }
 
 void FfmpegRender::TrimVideoQueue() {
-  if (queuedVideo_ > kMaxQueuedVideo) {
-    // Far behind: start over at the next key frame.
-    queue_.erase(std::remove_if(queue_.begin(), queue_.end(), [](const Item& i) { return i.kind == media::kKindVideo; }),
-                 queue_.end());
-    skippedFrames_ += std::uint64_t(queuedVideo_);
-    queuedVideo_ = 0;
+  if (queuedVideo_ <= std::min(bufferCount_.load(), kMaxQueuedVideo)) return;
+  // Behind: skip to the newest waiting key frame, if video waits before it.
+  // This comes first however many wait: the key frame may be the very frame
+  // that filled the queue, and the picture goes on from it.
+  int dropped = 0;
+  const auto lastKey = std::find_if(queue_.rbegin(), queue_.rend(),
+                                    [](const Item& i) { return i.kind == media::kKindVideo && i.key; });
+  if (lastKey != queue_.rend())
+    dropped = DropFrames(queue_, lastKey.base() - 1, media::kKindVideo, sparePackets_);
+  if (dropped == 0 && queuedVideo_ > kMaxQueuedVideo) {
+    // Far behind and nothing to skip to: start over at the next key frame.
+    dropped = DropFrames(queue_, queue_.end(), media::kKindVideo, sparePackets_);
     videoWaitKey_ = true;
-    return;
-  }
-  if (queuedVideo_ <= bufferCount_) return;
-  // Behind: skip to the newest waiting key frame, if a later one waits.
-  auto lastKey = std::find_if(queue_.rbegin(), queue_.rend(),
-                              [](const Item& i) { return i.kind == media::kKindVideo && i.key; });
-  if (lastKey == queue_.rend()) return;
-  const auto keyPos = lastKey.base() - 1;
-  const auto before = std::count_if(queue_.begin(), keyPos, [](const Item& i) { return i.kind == media::kKindVideo; });
-  if (before == 0) return;
-  auto end = std::remove_if(queue_.begin(), keyPos, [](const Item& i) { return i.kind == media::kKindVideo; });
-  queue_.erase(end, keyPos);
-  queuedVideo_ -= int(before);
-  skippedFrames_ += std::uint64_t(before);
+  }
+  queuedVideo_ -= dropped;
+  skippedFrames_ += std::uint64_t(dropped);
 }
 
 void FfmpegRender::Wake() {
@@ -281,9 +345,13 @@
       item = std::move(queue_.front());
       queue_.pop_front();
       (item.kind == media::kKindVideo ? queuedVideo_ : queuedAudio_)--;
+      // Taken before the queue's lock goes: a decoder set up meanwhile either
+      // finds the frame in the queue and drops it, or waits for its decoding.
+      // Nobody decodes now, as busy_ was free.
+      decoderMutex_.lock();
     }
     {
-      std::lock_guard<std::mutex> lock(decoderMutex_);
+      std::lock_guard<std::mutex> lock(decoderMutex_, std::adopt_lock);
       if (item.kind == media::kKindVideo)
         DecodeVideo(item);
       else
@@ -475,19 +543,15 @@
 
 int FfmpegRender::CloseDecoder(int kind, int renderId) {
   if (renderId != renderId_ || renderId_ == 0) return -1;
-  {
-    std::lock_guard<std::mutex> lock(decoderMutex_);
-    if (kind == media::kKindVideo)
-      FreeVideoDecoder();
-    else
-      FreeAudioDecoder();
-  }
-  {
-    std::lock_guard<std::mutex> lock(queueMutex_);
-    queue_.erase(std::remove_if(queue_.begin(), queue_.end(), [kind](const Item& i) { return i.kind == kind; }),
-                 queue_.end());
-    (kind == media::kKindVideo ? queuedVideo_ : queuedAudio_) = 0;
-  }
+  const bool isVideo = kind == media::kKindVideo;
+  std::unique_ptr<media::Decoder> closed;
+  {
+    // The decoder and the frames that wait for it go together.
+    std::scoped_lock both(decoderMutex_, queueMutex_);
+    closed = std::move(isVideo ? video_ : audio_);
+    (isVideo ? queuedVideo_ : queuedAudio_) -= DropFrames(queue_, queue_.end(), kind, sparePackets_);
+  }
+  closed.reset();  // without the locks: InputData does not wait for it
   if (kind == media::kKindVideo && !showLastFrame_) {
     state_->Clear();
     if (widget_) widget_->update();
